The data list printout always includes the rows that are shown as free areas, although no data set stands behind them. An operator who wants a list of the real data sets on paper cannot leave them out. Add an option to the print dialog that does this for both print and preview. It should be remembered with the other print options and unavailable when the shown list has no free rows. By default the printout stays as it is today. If leaving the free rows out empties the list, tell the operator, print nothing and return 0.

After the dialog closes with result code 1 or 2, `PrintDataSentakuList` copies `rows` and `shown` unchanged into the `TPrDataList`. `shown` is a list of indexes into `rows`, in display order. An index whose row is named "空き領域" or "新しい領域" therefore reaches the printout exactly like an index of a real data set. Nothing in the dialog lets the operator say otherwise, because the choice this dialog adds is the paper orientation.

The need follows from what such a row is. The data list header describes these names, and an empty name, as standing for no data set, and it declares `isFreeName` to recognise them. On the screen a free row is useful, because it shows where a new data set can go. On paper it is usually just a line without content, and it uses up part of a page that holds a limited number of lines.

I narrow `list.DispRows` and leave `list.Rows` whole. The indexes in `DispRows` point into `Rows`, so taking elements out of `Rows` would shift every later position and the remaining indexes would name the wrong rows. Erasing indexes has no such effect, and `std::erase_if` keeps the order of those that remain, so the paper still follows the screen.

Take three rows named "本店", "空き領域" and "支店", with `shown` holding 2, 1, 0. Today `DispRows` becomes 2, 1, 0 whatever the operator does. With the new box checked it is still 2, 1, 0. With the box cleared, index 1 is dropped and `DispRows` is 2, 0, so "支店" comes first and "本店" second, as on the screen. Result codes 1 and 2 share this path, so the preview shows what the printer would get.

The option is a check box worded positively, "空き領域も印刷", and it starts checked. That makes the present behaviour the default, and the short caption needs little width. The class declaration stays as it is, so the box has an object name and a small helper finds it with `findChild`. The check box itself is the only holder of the state. Unlike the orientation, which also lives in a separate `Orientation` field, there is no second copy that could get out of step.

For remembering the choice, the record's option text is the natural place, since P010 already lives there. I add a key P020, but I write it only when the box is cleared, as "P020=0". An operator who never touches the option then keeps the same stored text as today. With landscape chosen and the box checked, the dialog adds only "P010=1" to the base entries. With the box cleared it adds "P010=1" followed by "P020=0". Writing "P020=1" every time would carry no information and would alter the text for everybody.

Writing the entry only in one state depends on the base save rebuilding `OptionList`, because a "P020=0" left over from the restore would otherwise survive after the box is checked again. The present code appends P010 on every save without taking out an older one, so the base save probably does start the list afresh. It still has to be checked, and a test that clears the box, saves, checks it and saves again would settle it.

On restore, `FieldInt` gets 1 as its default, and only the value 0 clears the box. A record saved before this option exists has no P020, `OptionValue` gives an empty text, and the box is checked. A damaged value such as "abc" also falls back to 1, and a 2 counts as checked. In every doubtful case the operator gets the full list, which is safer than rows going missing without a visible reason.

If the shown list has no free row, the box has nothing to act on, so it is disabled before `Prepare` runs. I do not change its check mark there, because the remembered choice should still hold for the next list that does contain free rows. A cleared and disabled box does no harm: the erase finds no index to drop, and the printout is the same as with the box checked.

The awkward case is a list in which every shown row is free. With `shown` holding 0 and 1, both rows named "空き領域" and the box cleared, `DispRows` ends up empty. Handing that to `Print` would at best give a page without entries. I show a message through `ui::showInformation` and return 0, the code that already means nothing was printed. The condition also requires that `shown` was not empty to begin with, so a call with an empty list still goes on to `Print` as it does now.

The test for a free row checks that the index lies within `rows` before it looks at the name. The present code never dereferences these indexes here; it only passes them on. As the new check runs each time the dialog is opened, an index that does not fit must not become a fault at this point. Such an index counts as not free and is passed on as before, so whatever the print class does with it stays the same.

The box sits to the right of the orientation group, from x 262 to x 392 and on the same line as its label. The form's width comes from the base dialog, so I still have to check on the screen that the box lies inside it and covers no visible control. The box also gets its own hint in the same two-part form as the radio buttons, because the hint memo is where this dialog explains its options.

Tests should pin the default first: without P020 in the record the box is checked and the saved text gains no P020 entry. Then they should cover a cleared box that survives a save and a restore, the order of the remaining indexes, and the box being disabled for a list without free rows. For the all-free list, a message presenter that records the request can confirm one information message and a return value of 0.

@@ -4,7 +4,9 @@
  * code 1 or 2 it hands the rows, the record and the orientation to a TPrDataList. The dialog works
  * on the caller's record through the PrintRec pointer, and the orientation is kept in that
  * record's option text as entry P010. Orientation, the two radio buttons and P010 are forms of one
- * choice, so a change to one must reach the others.
+ * choice, so a change to one must reach the others. The check box for the free rows holds its own
+ * state: entry P020 of the same text is read into it and written from it. When it is cleared, the
+ * free rows are dropped from the shown indexes; the rows themselves are handed on whole.
  */
 #include "dataselect/TDataSentakuPrintDlg.h"
 
@@ -14,11 +16,36 @@
 #include "platform/text.h"
 #include "print/printvocab.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* FreeAreaCheckName = "chkAkiRyouiki";
+
+// The check box "print the free rows too", made by the dialog's constructor.
+QCheckBox* FreeAreaCheck(const TDataSentakuPrintDlg& dlg) {
+    return dlg.findChild<QCheckBox*>(QLatin1String(FreeAreaCheckName));
+}
+
+// Whether a shown index names a row without a data set. An index outside the rows is not judged
+// here: it counts as not free and is passed on.
+bool IsFreeRow(const TDataSentakuRecArray& rows, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return false;
+    return isFreeName(rows[static_cast<std::size_t>(index)].ENTTEXT);
+}
+
+}  // namespace
 
 TDataSentakuPrintDlg::TDataSentakuPrintDlg(QWidget* owner) : TPrintDlgBox(owner) {
     setObjectName(QStringLiteral("DataSentakuPrintDlg"));
@@ -31,6 +58,11 @@
     btnYousiTate->setChecked(true);
     btnYousiYoko = new QRadioButton(QStringLiteral("横"), grpYousi);
     btnYousiYoko->setGeometry(80, 6, 60, 22);
+    // To the right of the orientation group, which ends at x 250.
+    auto* chkFree = new QCheckBox(QStringLiteral("空き領域も印刷"), this);
+    chkFree->setObjectName(QLatin1String(FreeAreaCheckName));
+    chkFree->setGeometry(262, 92, 130, 22);
+    chkFree->setChecked(true);
 }
 
 void TDataSentakuPrintDlg::Prepare(int mode) {
@@ -56,6 +88,10 @@
         "印刷帳票の用紙の向きを選択します。|印刷帳票の用紙の向きを選択します。\r\n[横]を選択したときに限り、帳票上にコード情報を出力します。");
     controls::setControlHint(btnYousiTate, yousi);
     controls::setControlHint(btnYousiYoko, yousi);
+    const QString free = QStringLiteral(
+        "空き領域の行を印刷するかどうかを選択します。|空き領域の行を印刷するかどうかを選択します。\r\n"
+        "チェックを外すと、空き領域の行を除いて印刷します。");
+    controls::setControlHint(FreeAreaCheck(*this), free);
     const QString pv = QStringLiteral("|[ﾌﾟﾚﾋﾞｭｰ]ﾎﾞﾀﾝを押すと画面上に印刷ｲﾒｰｼﾞを出力します。");
     for (QWidget* w : std::initializer_list<QPushButton*>{btnPreview, btnOK, btnCancel})
         controls::setControlHint(w, pv);
@@ -63,11 +99,13 @@
 
 void TDataSentakuPrintDlg::SaveRestoreOptions(const std::string& action) {
     const std::string a = text::asciiUpper(action);
-    // The entry is added after the base save and the record's text is then rebuilt from the whole
-    // list; landscape is stored as "P010=1".
+    // The entries are added after the base save and the record's text is then rebuilt from the
+    // whole list; landscape is stored as "P010=1". "P020=0" is stored only when the free rows are
+    // left out, so the text of an operator who prints them has no P020.
     if (a == "HOZON") {
         TPrintDlgBox::SaveRestoreOptions(action);
         OptionList.push_back("P010=" + std::to_string(Orientation));
+        if (!FreeAreaCheck(*this)->isChecked()) OptionList.push_back("P020=0");
         if (PrintRec) PrintRec->OptionText = OptionTextOf(OptionList);
     } else if (a == "FUKUGEN") {
         // the base restore fills the option list; the orientation is read from it
@@ -78,6 +116,8 @@
         btnYousiTate->setChecked(true);
         if (v == 1) btnYousiYoko->setChecked(true);
         Orientation = v == 1 ? 1 : 0;
+        // Only a stored 0 leaves the free rows out; without the entry they are printed.
+        FreeAreaCheck(*this)->setChecked(FieldInt(OptionValue(OptionList, "P020"), 1) != 0);
     } else {
         TPrintDlgBox::SaveRestoreOptions(action);
     }
@@ -108,16 +148,26 @@
         "［OK］を押すとﾃﾞｰﾀ選択ﾘｽﾄの印刷を実行します。印刷ｲﾒｰｼﾞを確認する場合は［ﾌﾟﾚﾋﾞｭｰ］を押します。");
     dlg.ShowPreview = true;
     dlg.ShowCopy = false;
+    const auto isFree = [&rows](std::int32_t index) { return IsFreeRow(rows, index); };
+    // Without a free row the option has nothing to act on. Its check mark is left alone, so the
+    // remembered choice holds for the next list.
+    FreeAreaCheck(dlg)->setEnabled(std::any_of(shown.begin(), shown.end(), isFree));
     dlg.Prepare(1);
     if (dlg.exec() != ui::mrOk) return 0;
-    // Codes 1 and 2 go on to Print, as true and false; another code is returned with nothing
-    // printed.
+    // Codes 1 and 2 go on to Print, as true and false, unless leaving out the free rows empties
+    // the list; another code is returned with nothing printed.
     if (dlg.ResultCode != 1 && dlg.ResultCode != 2) return dlg.ResultCode;
     TPrDataList list;
     list.SharedList = shared ? 1 : 0;
     list.PrintRec = rec;
     list.Rows = rows;
+    // Only the indexes are narrowed: they point into Rows, which therefore stays whole.
     list.DispRows = shown;
+    if (!FreeAreaCheck(dlg)->isChecked()) std::erase_if(list.DispRows, isFree);
+    if (list.DispRows.empty() && !shown.empty()) {
+        ui::showInformation("空き領域を除くと、印刷するデータがありません。");
+        return 0;
+    }
     list.Orientation = dlg.Orientation;
     list.Print(dlg.ResultCode == 1);
     return dlg.ResultCode;
